The full word list that the keyboard benchmarks build promises words of 3 to 10 letters, but none of its words has more than 5. Loading and parsing are therefore timed on a lighter list than described. The no-hit completion with a shared first letter also uses a five-letter prefix that no word is longer than. Make the list match its description, keeping its words distinct. Also time a completion that only the last word of the list satisfies. Benchmarks on the full list should report an error when the store is not full or a completion gives the wrong answer.

The comment above FullWordList says that it makes distinct words of 3 to 10 letters, but the loop cannot reach 10. It writes one first letter and then i in base 26. The largest i is 262,143, which is below 26 to the fourth power, 456,976, so the loop writes four digits at most. With the first letter that makes five letters. The resize to at most 10 letters therefore never cuts anything, and the lengths 6 to 10 do not occur.

This matters most for BM_CompleteWithoutHit with argument 1. Its prefix is "wzzzz", and its comment says that each word is compared further because every word shares the first letter. WordStore::Complete only accepts a word that is longer than the prefix, and no word in this list is longer than five letters. A lookup that tests the length first can reject the whole list without comparing a second letter. I have not checked the order of the tests in Complete, but the benchmark should not depend on it.

The load and parse benchmarks have a milder form of the same problem. They handle the right number of words but less text than the description promises. The list is about 3.6 million bytes now, and with the longer words it is about 4.9 million. That is still well under the 16 MiB default limit of FileSystem::ReadFile. Load may pass a limit of its own, so that still has to be checked, and a check of the word count would expose a refusal.

The obvious repair is to pick a length from 3 to 10 for each i and pad or cut the digits to fit. That breaks the promise of distinct words, because with "w" fixed there are only 676 words of three letters and 17,576 of four. Cutting a larger i down to such a length would produce duplicates. Padding all short words with extra letters is also risky, since a padded short word could equal a longer one.

So I keep the base-26 part as it is and lengthen only the words that already have five letters. Their four digits identify i, so any two of them differ within the first five letters, whatever follows. Each takes i % 6 further letters, which gives lengths from 5 to 10. The words of three and four letters stay as they are and cannot equal a longer word. A static_assert ties this reasoning to kMaxWords, because five digits would make six-letter words that the growth step skips.

The extra letters repeat the word's last four letters in turn, so no random source is needed and the list is the same on every run. For i = 20,000 with first letter "w", the present code gives "wgpdb". The remainder of 20,000 by 6 is 2, so the new word is "wgpdbgp". For i = 1,000 in the mixed list, both versions give "kmmb", because that word has only four letters.

The prefix "wzzzz" still finds nothing, since it would need i = 456,975, which is outside the list. The prefix "zq" is safe too, as the mixed list uses first letters from "a" to "v". With the new lengths a little over three quarters of the words are longer than "wzzzz", so they have to be compared beyond the "w". The shorter ones can still be dropped by length, and I correct the comment to say so.

Distinct first five letters also make a second lookup possible. The last word is "wluxo" today, and every shorter prefix of it that could complete to it also begins an earlier, longer word, such as one of the five-letter words starting with "wlux". With the new list the last word is "wluxolux", and "wluxo" leads to it alone. A benchmark on that prefix times a walk through the whole list that ends in a real answer. I take the expected word from the same function that builds the list, so the two cannot drift apart.

The benchmarks also accept any outcome at present. BM_LoadFullWordList ignores the result of WriteFile, so a failed write would leave the store empty and still give a timing, and a very good one. Only the words counter would hint at it. I want a store that does not hold kMaxWords words to be an error in each benchmark on the full list, so the counter and that check go into one helper. BM_LoadShippedEnglishList is outside this, because a shipped list has its own size.

The completion benchmarks check their answer once before the timed loop and return early when it is wrong. Checking inside the loop would add the comparison to the measured time. The count check runs after the loop, where SkipWithError still marks the run as failed. Neither check affects what is timed.

The existing benchmark names and arguments stay the same, but figures for the full list will not be comparable with earlier ones, because the list holds more text and the lookup does more work. What has to be pinned down is that the store is full, that the two prefixes without a hit return an empty text, and that "wluxo" returns "wluxolux". The benchmarks now check these points themselves on each run, so a separate test for the generator seems unnecessary.

@@ -11,16 +11,35 @@
 
 namespace {
 
+constexpr size_t kLongestWord = 10;
+// The first letter and the four base-26 digits that every index fits in.
+constexpr size_t kDistinctLetters = 5;
+static_assert(tarn::WordStore::kMaxWords <= 26 * 26 * 26 * 26);
+
+// Word i of the full list: the first letter, then i in base 26, lowest digit
+// first, which makes 3 to 5 letters. Words of 5 letters differ from each
+// other within them, so they can grow without becoming equal: each repeats
+// its last four letters until it has 5 to 10, depending on i.
+std::u16string FullListWord(int32_t i, char16_t first) {
+    std::u16string word(1, first);
+    for (int32_t n = i; n > 0 || word.size() < 3; n /= 26) {
+        word.push_back(static_cast<char16_t>(u'a' + n % 26));
+    }
+    if (word.size() == kDistinctLetters) {
+        const size_t extra = static_cast<size_t>(i) % (kLongestWord - kDistinctLetters + 1);
+        for (size_t k = 0; k < extra; ++k) {
+            word.push_back(word[word.size() - (kDistinctLetters - 1)]);
+        }
+    }
+    return word;
+}
+
 // 262,144 distinct words of 3 to 10 letters, all beginning with "w" or, when
 // mixed is set, with letters from "a" to "v".
 std::string FullWordList(bool mixed) {
     std::string bytes;
     for (int32_t i = 0; i < tarn::WordStore::kMaxWords; ++i) {
-        std::u16string word(1, mixed ? static_cast<char16_t>(u'a' + i % 22) : u'w');
-        for (int32_t n = i; n > 0 || word.size() < 3; n /= 26) {
-            word.push_back(static_cast<char16_t>(u'a' + n % 26));
-        }
-        word.resize(std::min<size_t>(word.size(), 10));
+        std::u16string word = FullListWord(i, mixed ? static_cast<char16_t>(u'a' + i % 22) : u'w');
         word += u"\r\n";
         for (char16_t c : word) {
             bytes.push_back(static_cast<char>(c & 0xFF));
@@ -28,6 +47,15 @@
         }
     }
     return bytes;
+}
+
+// Reports the store's size. A store that did not take the whole list makes
+// the timing meaningless, so that is an error.
+void ReportFullStore(benchmark::State& state, const tarn::WordStore& store) {
+    state.counters["words"] = store.Count();
+    if (store.Count() != tarn::WordStore::kMaxWords) {
+        state.SkipWithError("the store does not hold the full word list");
+    }
 }
 
 void BM_LoadFullWordList(benchmark::State& state) {
@@ -39,7 +67,7 @@
         store.Load(u"\\words.dic");
         benchmark::DoNotOptimize(store.Count());
     }
-    state.counters["words"] = store.Count();
+    ReportFullStore(state, store);
 }
 BENCHMARK(BM_LoadFullWordList)->Unit(benchmark::kMillisecond);
 
@@ -51,7 +79,7 @@
         store.Parse(bytes);
         benchmark::DoNotOptimize(store.Count());
     }
-    state.counters["words"] = store.Count();
+    ReportFullStore(state, store);
 }
 BENCHMARK(BM_ParseFullWordList)->Unit(benchmark::kMillisecond);
 
@@ -69,18 +97,41 @@
 BENCHMARK(BM_LoadShippedEnglishList)->Unit(benchmark::kMillisecond);
 
 // No word begins like the prefix: state.range(0) 1 when every word shares
-// its first letter (each word is compared further), 0 when none does.
+// its first letter (the words longer than the prefix, over three quarters of
+// the list, are compared further), 0 when none does.
 void BM_CompleteWithoutHit(benchmark::State& state) {
     tarn::WordStore store;
     const bool sameFirstLetter = state.range(0) == 1;
     store.Parse(FullWordList(!sameFirstLetter));
     const std::u16string prefix = sameFirstLetter ? u"wzzzz" : u"zq";
+    if (!store.Complete(prefix).empty()) {
+        state.SkipWithError("the prefix has a completion");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.Complete(prefix));
     }
-    state.counters["words"] = store.Count();
+    ReportFullStore(state, store);
 }
 BENCHMARK(BM_CompleteWithoutHit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Only the last word begins like the prefix, so the lookup passes the whole
+// list before it has an answer.
+void BM_CompleteFromLastWord(benchmark::State& state) {
+    tarn::WordStore store;
+    store.Parse(FullWordList(false));
+    const std::u16string last = FullListWord(tarn::WordStore::kMaxWords - 1, u'w');
+    const std::u16string prefix = last.substr(0, kDistinctLetters);
+    if (store.Complete(prefix) != last) {
+        state.SkipWithError("the completion is not the last word");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.Complete(prefix));
+    }
+    ReportFullStore(state, store);
+}
+BENCHMARK(BM_CompleteFromLastWord)->Unit(benchmark::kMicrosecond);
 
 void BM_TurnHighResolutionPicture(benchmark::State& state) {
     platform::Bitmap picture(480, 640);
